The date and time reading behind TryReadPeriodDate and TryReadDateTime is harder to follow than it needs to be. Reading a number always hands back a digit count, although only the first number of a date uses it. The rule for short years is buried inside the date parsing. The check for leftover text works only because other functions have already skipped the trailing blanks. Please simplify this part so that each rule stands in one place and can be changed safely. Accepted texts, returned values and refusals must stay exactly as they are.

The weakness here is bookkeeping, not wrong results. Number has two output parameters, value and digits, and returns a bool as well. Of its seven call sites, three in ScanDate and four in ScanTime, only the first one in ScanDate has a use for the digit count, because l1 decides whether the year is short. The variables l2 and l3 are filled and never read, and ScanTime declares len only to have something to pass.

The second awkward point is the end-of-text check. TryReadPeriodDate compares sc.pos with text.size(), and TryReadDateTime does so twice. These comparisons are right only because ScanDate and ScanTime call sc.Blanks() just before they return. If someone drops the call in ScanDate as apparently useless, "2024-5-17- " with a trailing blank is suddenly refused by TryReadPeriodDate. The rule that trailing blanks do not matter is therefore split between the functions that scan and the functions that check.

The third point is ScanDate itself. It reads into n1, n2 and n3 and then copies them into y, m and d, with a different assignment in each branch. At the end of the first branch sits the century arithmetic, with a two-line example of its own. A reader who only wants to know which number is the month has to step over that arithmetic first.

I let Number return the digit count directly, with 0 meaning that there is no number. A count of 0 converts to false, so calls such as !sc.Number(m) keep reading as they do now, and the one caller that needs the count stores it. The alternative is a second method, or a digits parameter with a default, but that leaves two ways to ask the same question. A std::optional result would need another local at every call and would still have to carry the count for the year.

Inside Number I can advance pos directly instead of a copy named i. The present code returns false when i equals pos, that is, when no digit follows the blanks. In that case the new loop never runs, so pos is equally unmoved, and value is written only if pos has passed start. The limit n < 1000 stays in the loop condition. For "20245", both versions read 2024 with four digits and leave the 5 for the next token.

For the end of the text I add AtEnd to Scanner, which skips blanks and then compares pos with s.size(). With that, ScanDate and ScanTime no longer need their final sc.Blanks(), and the readers ask the question they mean. Calling AtEnd twice in TryReadDateTime is harmless, because skipping blanks again at the same place moves nothing. If a time does follow, Number inside ScanTime skips blanks itself, so it makes no difference that AtEnd has already done so.

The closing sc.Char('-') in ScanDate has to stay. It lets a text such as "2024-5-17- 9:30" go on to its time, and its comment explains that purpose. The comment also mentions eating blanks, which ScanDate will no longer do there, so I correct that wording. The description at the top of the file says that the Scanner's position tells the readers whether everything was consumed, and it should now point to AtEnd instead.

In ScanDate I read straight into y, m and d. If a second "-" follows, the three numbers are already in their places, and only a short year needs work. If none follows, the two numbers are month and day, so they move along by one and y takes the current year. The order of these assignments matters: d must take m before m takes y, and y is overwritten last. The century arithmetic moves unchanged into a small function, ExpandShortYear, together with its example.

Take "24-5-17" with the clock in 2024. Today n1 is 24 and l1 is 2, centuryBase is 1974, y becomes 1924, lies below the base and ends as 2024, with m as 5 and d as 17. In the new lines, firstDigits is 2, ExpandShortYear computes the same 1974, 1924 and 2024, and m and d are read directly as 5 and 17. For "0024-5-17" the count is 4 in both versions, so the year stays 24 and goes to TryEncodeDate like that.

Now take "5-17 " with one trailing blank, again in 2024. Today n1 is 5 and n2 is 17, no second "-" is found, and y, m and d become 2024, 5 and 17. The check for that second "-" has already moved pos to 5, which equals text.size(). In the new lines, y is 5 and m is 17 at first, and the shift turns them into the same 2024, 5 and 17. AtEnd has no blank left to skip and finds pos at 5. By contrast, "5-17-" is refused both before and after, because the second "-" demands a third number.

Nothing changes for callers. The two public functions keep their signatures, and both still scan into locals and write out only after every check has passed. That matters because callers in the request and SMS code pick a fallback or the current time whenever the result is false. A date with a time, such as "2018-11-01 10:00", must still be refused by TryReadPeriodDate: AtEnd stops in front of the 1 of "10:00" and returns false.

Tests should pin down the points where this rewrite could slip, with a fixed clock for the current year. Useful cases are a month and day without a year, short years on both sides of the 50-year window, "0024" as a year that is not short, and trailing blanks after a date and after a time. I would also cover a separator without a number, such as "5-17-" or "2024-5-17 9:", and assert that the output variable keeps its previous value. All of these should hold on the present code too, so they can be written first and serve as the reference for the simplification.

@@ -3,7 +3,7 @@
  * identifiers. ParseXml fills a document owned by the caller, FirstNode gives its root, and
  * ChildText picks values from there by way of NodeText. XML problems are raised as EXMLDocError,
  * whereas the date readers return false and leave their output untouched. Both date readers run
- * the same Scanner over the text, and its position tells them whether everything was consumed.
+ * the same Scanner over the text, and its AtEnd tells them whether anything but blanks is left.
  */
 #include "messages/RequestXml.h"
 
@@ -85,70 +85,71 @@
         }
         return false;
     }
-    // Digits until the value passes 999, so at most four significant ones.
-    bool Number(int& value, int& digits) {
+    // Digits until the value passes 999, so at most four significant ones. Returns their count,
+    // which is 0 when there is no number; value is then left as it was.
+    int Number(int& value) {
         Blanks();
-        size_t i = pos;
+        const size_t start = pos;
         int n = 0;
         // The limit keeps n from overflowing: "20245" is read as 2024 and the 5 stays for the next
         // token.
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && n < 1000) {
-            n = n * 10 + (s[i] - '0');
-            ++i;
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && n < 1000) {
+            n = n * 10 + (s[pos] - '0');
+            ++pos;
         }
-        if (i == pos) return false;
+        if (pos > start) value = n;
         // Leading zeros are counted, so "0024" has four digits and ScanDate does not treat it as a
         // short year.
-        digits = static_cast<int>(i - pos);
-        pos = i;
-        value = n;
-        return true;
+        return static_cast<int>(pos - start);
+    }
+    // Whether nothing but blanks is left.
+    bool AtEnd() {
+        Blanks();
+        return pos == s.size();
     }
 };
 
+// In 2024 the base is 1974 and its century 1900: 80 becomes 1980, while 30 gives 1930, lies below
+// the base and becomes 2030.
+int ExpandShortYear(int year, int currentYear) {
+    const int centuryBase = currentYear - 50;
+    year += centuryBase / 100 * 100;
+    return year < centuryBase ? year + 100 : year;
+}
+
 bool ScanDate(Scanner& sc, TDateTime& out) {
-    int n1, n2, n3, l1, l2, l3;
-    if (!sc.Number(n1, l1) || !sc.Char('-') || !sc.Number(n2, l2)) return false;
+    int y, m, d;
+    const int firstDigits = sc.Number(y);
+    if (firstDigits == 0 || !sc.Char('-') || !sc.Number(m)) return false;
     const int currentYear = datetime::Decode(datetime::Now()).year;
-    int y, m, d;
     // A second "-" decides the form: "5-17" is 17 May of the current year, "24-5-17" starts with
     // the year.
     if (sc.Char('-')) {
-        if (!sc.Number(n3, l3)) return false;
-        y = n1;
-        m = n2;
-        d = n3;
-        if (l1 <= 2) {
-            // In 2024 the base is 1974 and its century 1900: 80 becomes 1980, while 30 gives 1930,
-            // lies below the base and becomes 2030.
-            const int centuryBase = currentYear - 50;
-            y += centuryBase / 100 * 100;
-            if (y < centuryBase) y += 100;
-        }
+        if (!sc.Number(d)) return false;
+        if (firstDigits <= 2) y = ExpandShortYear(y, currentYear);
     } else {
+        // The two numbers read so far are month and day.
+        d = m;
+        m = y;
         y = currentYear;
-        m = n1;
-        d = n2;
     }
-    // Eating a closing "-" and blanks lets TryReadDateTime see at once whether a time follows.
+    // Eating a closing "-" lets TryReadDateTime see at once whether a time follows.
     sc.Char('-');
-    sc.Blanks();
     return datetime::TryEncodeDate(y, m, d, out);
 }
 
 bool ScanTime(Scanner& sc, TDateTime& out) {
     // Parts left out stay zero, so "9" reads as 9:00, but a separator with no number after it
     // fails.
-    int h, n = 0, s = 0, z = 0, len;
-    if (!sc.Number(h, len)) return false;
+    int h, n = 0, s = 0, z = 0;
+    if (!sc.Number(h)) return false;
     if (sc.Char(':')) {
-        if (!sc.Number(n, len)) return false;
+        if (!sc.Number(n)) return false;
         if (sc.Char(':')) {
-            if (!sc.Number(s, len)) return false;
-            if (sc.Char('.') && !sc.Number(z, len)) return false;
+            if (!sc.Number(s)) return false;
+            if (sc.Char('.') && !sc.Number(z)) return false;
         }
     }
-    sc.Blanks();
     return datetime::TryEncodeTime(h, n, s, z, out);
 }
 
@@ -158,7 +159,7 @@
     Scanner sc{text};
     TDateTime d;
     // The whole text must be used up, so a date followed by a time is refused here.
-    if (!ScanDate(sc, d) || sc.pos != text.size()) return false;
+    if (!ScanDate(sc, d) || !sc.AtEnd()) return false;
     out = d;
     return true;
 }
@@ -167,7 +168,7 @@
     Scanner sc{text};
     TDateTime d, t = 0;
     if (!ScanDate(sc, d)) return false;
-    if (sc.pos < text.size() && (!ScanTime(sc, t) || sc.pos != text.size())) return false;
+    if (!sc.AtEnd() && (!ScanTime(sc, t) || !sc.AtEnd())) return false;
     out = d + t;
     return true;
 }
